The connection-string tests barely check how a string is divided into its parts. The ConnectionValue test counts two parts and looks at the value of the first. Nothing checks the keys, tells an empty value from a part without "=", or calls the white-space trimming directly. A fault there could surface only indirectly, as a wrong mask or a wrong password. Please pin down the parts of plain, braced, unclosed, empty and valueless attributes, and the trimming. Also check that masking keeps the part structure and that an added application name reads back as its own part. Existing checks stay.

The weak spot is in the ConnectionValue test. It builds "Database=" plus the written value plus ";UID=x", splits the result, asserts that there are two parts and then works only with parts[0].rawValue. The keys of both parts, the value of the second part and the hasValue flag go unchecked there. The other two places I touch, the masking loop and the application-name checks, compare whole strings and do not look at parts.

That matters because splitting is a function with a contract of its own. The header promises that the key comes back untrimmed, that the value keeps its braces, that a part without "=" has no value, and that a braced value runs to the "}" that is not doubled. Masking and password extraction probably rest on it, so a fault in the splitter would show up as a confusing failure in one of them, or not at all.

Take the value "kanz;lei", which the existing comment uses as its example. The string is "Database={kanz;lei};UID=x". The present lines require two parts, and the first value must become "kanz;lei" once its braces are stripped. If the splitter returned "UID=x" as the key of a second part without a value, both checks would still hold. With the new lines, parts[0].key must be "Database" with hasValue set, parts[1].key must be "UID" and parts[1].rawValue must be "x", so that fault is caught.

I considered leaving it at those extra assertions in the round trip. They are worth having, but every string in that loop has the same two-key shape, so it can never show a part without "=" or a brace that is never closed. A small table of inputs with their expected parts states the contract directly. Since ConnectionAttribute is a plain aggregate, each expected part can be written as key, raw value and flag, and the comparison stays a short loop over three fields.

The table holds four inputs. "Server=s;UID=u" is the plain case. "Server=s;Encrypt;PWD=" puts the two kinds of emptiness side by side: Encrypt has an empty rawValue and hasValue false, while PWD has an empty rawValue and hasValue true. "PWD={a;b}}c=d};UID=u" must give "{a;b}}c=d}" with the doubled brace still doubled, because undoing it is not the splitter's job. "UID=u;PWD={a;UID=x" must give two parts, the second holding "{a;UID=x", because the unclosed brace swallows the rest.

White space gets its own test with "dsn=x; pwd = abc ;uid=u". The key must come back as " pwd ", since the header says it is untrimmed. For the value I compare only the trimmed text, "abc". The header does not say in so many words whether the spaces around a value are kept, and I do not want to fix something it leaves open. Trim itself is declared in the same header, so I also test it directly: both ends cut, an inner space kept, and blank or empty input giving an empty result. I use only spaces and tabs, because the header does not list which characters count as white space.

In the masking loop I add a structural check next to the two string comparisons. The input and the expected masked string must split into the same number of parts, with the same keys and the same hasValue flags. This follows from the promise that everything but the password value stays as written. It also ties the two functions together: "***" must read as the value of the same key, and no neighbouring attribute may appear or disappear. The loop applies this to every case it already runs, so no new masking data is needed.

For the application name, the present lines compare the text "DSN=k;APP={a}}b};" for the name "a}b" and stop there. The new loop splits that text and expects a first key DSN, a second key APP and the raw value "{a}}b}". The name "a;b" must likewise give "{a;b}", so its semicolon does not break the attribute in two. I ask for at least two parts rather than exactly two, because the text ends with ";" and the header does not say whether an empty part follows it.

One trap is lifetime. ConnectionAttribute holds string_views into the text that was split, so splitting the temporary returned by WithApplicationName would leave them dangling. The new loop therefore keeps that text in a local std::string first, as the round trip already does. The masking cases and the table use string literals, which live long enough.

Beyond the tests, the file needs using declarations for ConnectionAttribute and Trim, and I include the standard headers for string, pair and vector, which the new code names. The opening comment speaks only of masking and conversion, so I widen it to mention splitting. No existing expectation changes, and the program itself is not affected.

@@ -1,15 +1,21 @@
-// Connection-string masking and the UTF-8/UTF-16 conversion at the ODBC boundary.
+// Connection-string splitting and masking, and the UTF-8/UTF-16 conversion at the ODBC boundary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/odbc_server.h"
 #include "platform/odbc/odbc_text.h"
 
 namespace {
 
+using xemy::odbc::ConnectionAttribute;
 using xemy::odbc::ConnectionValue;
 using xemy::odbc::PasswordOf;
 using xemy::odbc::SplitConnectionString;
 using xemy::odbc::ScrubSecret;
+using xemy::odbc::Trim;
 using xemy::odbc::Utf16ToUtf8;
 using xemy::odbc::Utf8ToUtf16;
 
@@ -43,6 +49,14 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(xemy::MaskConnectionString(c.input), c.masked);
     EXPECT_EQ(PasswordOf(c.input), c.password);
+    // Masking changes values only: the same parts under the same keys.
+    const auto before = SplitConnectionString(c.input);
+    const auto after = SplitConnectionString(c.masked);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].key, before[i].key);
+      EXPECT_EQ(after[i].hasValue, before[i].hasValue);
+    }
   }
 }
 
@@ -69,6 +83,56 @@
   // Every value ends with ';', braced ones too, so no driver reads past it.
   EXPECT_EQ(xemy::WithApplicationName("DSN=k", "a}b"), "DSN=k;APP={a}}b};");
   EXPECT_EQ(xemy::WithApplicationName("DSN=k", "a;b"), "DSN=k;APP={a;b};");
+  // The name reads back as one part of its own, whatever it holds.
+  const std::pair<const char*, const char*> names[] = {{"a}b", "{a}}b}"}, {"a;b", "{a;b}"}};
+  for (const auto& [name, braced] : names) {
+    const std::string text = xemy::WithApplicationName("DSN=k", name);
+    const auto parts = SplitConnectionString(text);
+    ASSERT_GE(parts.size(), 2u) << text;
+    EXPECT_EQ(parts[0].key, "DSN") << text;
+    EXPECT_EQ(parts[1].key, "APP") << text;
+    EXPECT_EQ(parts[1].rawValue, braced) << text;
+  }
+}
+
+TEST(Trim, CutsWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(Trim(" \tabc \t"), "abc");
+  EXPECT_EQ(Trim("a b"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(SplitConnectionString, GivesEachPartAsWritten) {
+  struct Case {
+    const char* input;
+    std::vector<ConnectionAttribute> parts;
+  };
+  // "PWD=" has an empty value, "Encrypt" has none. Braces stay on the value, doubled ones
+  // doubled, and an unclosed brace takes the rest of the string.
+  const Case cases[] = {
+      {"Server=s;UID=u", {{"Server", "s", true}, {"UID", "u", true}}},
+      {"Server=s;Encrypt;PWD=", {{"Server", "s", true}, {"Encrypt", "", false}, {"PWD", "", true}}},
+      {"PWD={a;b}}c=d};UID=u", {{"PWD", "{a;b}}c=d}", true}, {"UID", "u", true}}},
+      {"UID=u;PWD={a;UID=x", {{"UID", "u", true}, {"PWD", "{a;UID=x", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto parts = SplitConnectionString(c.input);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].key, c.parts[i].key);
+      EXPECT_EQ(parts[i].rawValue, c.parts[i].rawValue);
+      EXPECT_EQ(parts[i].hasValue, c.parts[i].hasValue);
+    }
+  }
+}
+
+TEST(SplitConnectionString, LeavesTheKeyUntrimmed) {
+  const auto parts = SplitConnectionString("dsn=x; pwd = abc ;uid=u");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].key, " pwd ");
+  EXPECT_EQ(Trim(parts[1].key), "pwd");
+  EXPECT_EQ(Trim(parts[1].rawValue), "abc");
 }
 
 TEST(ConnectionValue, WrittenSoThatBothDriversReadItBackOrRefused) {
@@ -101,6 +165,10 @@
     const std::string text = "Database=" + *c.written + ";UID=x";
     const auto parts = SplitConnectionString(text);
     ASSERT_EQ(parts.size(), 2u) << text;
+    EXPECT_EQ(parts[0].key, "Database") << text;
+    EXPECT_TRUE(parts[0].hasValue) << text;
+    EXPECT_EQ(parts[1].key, "UID") << text;
+    EXPECT_EQ(parts[1].rawValue, "x") << text;
     std::string_view raw = parts[0].rawValue;
     if (!raw.empty() && raw.front() == '{') raw = raw.substr(1, raw.size() - 2);
     EXPECT_EQ(raw, c.value) << text;
